The translation tests check less than `LoadQtTranslations` promises. Its header names the font and colour dialogs and the context menus of text fields. However, no test opens a font or colour dialog, and the only menu checked belongs to a `QLineEdit`. Multi-line fields could show English menus unnoticed. The header also says that nothing changes when the translation file is missing, yet the test for that case only checks that the menu has some actions. Please cover both dialogs and the menus of rich and plain multi-line fields, and make the missing-file test confirm that the menu texts stay as they were.

The header of `LoadQtTranslations` makes two promises: the print, file, folder, font, colour and progress dialogs and the text fields' context menus are in Russian, and a failed load changes nothing. The tests should follow that list. The menu test builds a `QLineEdit` and nothing else, and no font or colour dialog class is included at all, so part of the first promise has no check.

The multi-line gap matters because Qt probably takes the menu texts of `QTextEdit` and `QPlainTextEdit` from a different translation context than those of `QLineEdit`. A translation file that covers one context and lacks the other would leave the single-line menu correct and the multi-line menus in English. The present exact comparison on a `QLineEdit` says nothing about that case.

The missing-file test has a different weakness. It calls the load with an empty folder, expects false, and then only asks whether `menu->actions()` is non-empty. Suppose a failed load dropped the Russian translator that is already installed: the menu would then read "Undo", "Redo" and so on. The action list would still be non-empty and the test would pass, although the header says that nothing changes.

The code that turns a menu into a list of texts lives inside the single-line test, and the other menu checks need the same steps: take ownership of the returned menu, skip separators, remove the `&` marks and cut at the tab. I move those steps into a helper, `MenuTextsOf`. It is a template because the three field classes each offer `createStandardContextMenu` but, as far as I know, share no base class that declares it. An overload taking a `QMenu` would also work, but every test would then have to repeat the ownership line. For "&Отменить действие\tCtrl+Z" the helper yields "Отменить действие", exactly as the loop does today, so the ordered comparison for `QLineEdit` keeps its meaning.

For the multi-line menus I do not copy the seven exact strings. If the texts come from a separate context, the translator is free to word them differently, and a test that assumes identical wording would claim more than the header does. What has to hold is that each action has a Russian text. A second helper, `WithoutCyrillic`, therefore returns the texts that contain no Cyrillic letter, and the test expects that result to be empty. With "Вырезать" and "Paste" as input it returns just "Paste", so one untranslated action among translated ones is enough to fail the test. Shortcuts do not interfere, because the part after the tab is already gone.

An empty menu would satisfy that check trivially, so the same loop first expects the list to be non-empty. Both fields are default-constructed and therefore editable, which gives the full set of editing actions. On a failure the test prints all the menu's texts joined with `|`, as the neighbouring dialog checks do, so the untranslated entry can be read directly from the output.

For the font and colour dialogs I use the shape of the existing dialog tests: collect the texts with `TextsOf`, expect a Russian button and reject the English originals. Both dialogs get `DontUseNativeDialog`, because a native colour dialog would leave Qt without labels and buttons of its own to search. The positive check is "Отмена" on the standard cancel button, which probably comes from the same source in every Qt dialog with a standard button box. The negative checks name "Font", "Font style" and "Size" in one dialog and "Red:", "Green:", "Blue:" and "Basic colors" in the other, plus "Cancel" in both.

I considered applying `WithoutCyrillic` to these two dialogs as well, but it does not fit there. The colour dialog has a label such as "HTML:" that is legitimately Latin, and an "OK" button may be spelled with Latin letters too. A list of exceptions would be needed and would have to follow Qt's layout. Rejecting known English labels is narrower, and it has one limit: if Qt renames a source text, that one rejection stops checking anything. The "Отмена" check still fails in that case if the button is not translated.

In the missing-file test I read the menu texts before the failed load and again after it, and compare the two lists. If the translator were lost, the first entry would change from "Отменить действие" to "Undo" and the comparison would fail, while the present check accepts it. The non-empty check stays and now looks at the collected texts, so a menu made up of separators alone would no longer pass. Comparing with the earlier state is better than repeating the Russian strings, because the promise is that nothing changes, whatever the texts were.

The rest is includes: the colour, font, plain-text and rich-text classes, and `<algorithm>` for `std::none_of`. The comment in the missing-file test has to mention the unchanged texts, since it currently explains only that the load reports false and that Qt still supplies its actions. `LoadQtTranslations` itself needs no change, because the new checks restate what its header already says.

@@ -3,14 +3,19 @@
 #include "platform/translations.h"
 
 #include <QAbstractButton>
+#include <QColorDialog>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QTemporaryDir>
+#include <QTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -28,19 +33,47 @@
     return texts;
 }
 
-TEST(QtTranslations, TextFieldMenuIsRussian) {
-    QLineEdit edit;
+// The texts of a text field's standard context menu, in the menu's order. A template, because the
+// single-line and multi-line field classes each have their own createStandardContextMenu.
+template <typename Field>
+QStringList MenuTextsOf(Field& field) {
     // createStandardContextMenu returns a new menu the caller owns; the unique_ptr deletes it.
-    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     QStringList texts;
     // Separators are skipped, the & marks removed, and the text before a tab kept, so "&Отменить
     // действие\tCtrl+Z" yields "Отменить действие".
     for (const QAction* action : menu->actions())
         if (!action->isSeparator()) texts << action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+    return texts;
+}
+
+// Those of the texts that have no Cyrillic letter at all, so cannot be Russian.
+QStringList WithoutCyrillic(const QStringList& texts) {
+    QStringList found;
+    for (const QString& text : texts)
+        if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; }))
+            found << text;
+    return found;
+}
+
+TEST(QtTranslations, TextFieldMenuIsRussian) {
+    QLineEdit edit;
+    const QStringList texts = MenuTextsOf(edit);
     // The comparison is exact and ordered: an empty editable field must list all seven actions in
     // this order.
     EXPECT_EQ(texts, (QStringList{"Отменить действие", "Повторить действие", "Вырезать", "Копировать", "Вставить",
                                   "Удалить", "Выделить всё"}));
+}
+
+TEST(QtTranslations, MultiLineFieldMenusAreRussian) {
+    QTextEdit rich;
+    QPlainTextEdit plain;
+    // Qt may word these menus differently from the single-line one, so the check is that every
+    // action is in Russian, not its exact text.
+    for (const QStringList& texts : {MenuTextsOf(rich), MenuTextsOf(plain)}) {
+        EXPECT_FALSE(texts.isEmpty());
+        EXPECT_TRUE(WithoutCyrillic(texts).isEmpty()) << texts.join('|').toStdString();
+    }
 }
 
 TEST(QtTranslations, FileAndFolderDialogsAreRussian) {
@@ -65,6 +98,23 @@
     EXPECT_FALSE(folderTexts.contains("Choose") || folderTexts.contains("Directory:"));
 }
 
+TEST(QtTranslations, FontAndColourDialogsAreRussian) {
+    // As with the file dialogs, Qt's own widgets are needed to search labels and buttons.
+    QFontDialog font;
+    font.setOption(QFontDialog::DontUseNativeDialog);
+    const QStringList fontTexts = TextsOf(font);
+    EXPECT_TRUE(fontTexts.contains("Отмена")) << fontTexts.join('|').toStdString();
+    EXPECT_FALSE(fontTexts.contains("Font") || fontTexts.contains("Font style") || fontTexts.contains("Size") ||
+                 fontTexts.contains("Cancel"));
+
+    QColorDialog colour;
+    colour.setOption(QColorDialog::DontUseNativeDialog);
+    const QStringList colourTexts = TextsOf(colour);
+    EXPECT_TRUE(colourTexts.contains("Отмена")) << colourTexts.join('|').toStdString();
+    EXPECT_FALSE(colourTexts.contains("Red:") || colourTexts.contains("Green:") || colourTexts.contains("Blue:") ||
+                 colourTexts.contains("Basic colors") || colourTexts.contains("Cancel"));
+}
+
 TEST(QtTranslations, PrintAndProgressDialogsAreRussian) {
     QPrinter printer;
     QPrintDialog print(&printer);
@@ -81,12 +131,14 @@
 TEST(QtTranslations, MissingFileLeavesQtWorking) {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    // A folder without the translation file makes the load report false; the menu check then shows
-    // Qt still supplies its actions.
+    QLineEdit edit;
+    const QStringList before = MenuTextsOf(edit);
+    // A folder without the translation file makes the load report false and change nothing: Qt still
+    // supplies the menu's actions, with the texts they had before.
     EXPECT_FALSE(platform::LoadQtTranslations(empty.path()));
-    QLineEdit edit;
-    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    EXPECT_FALSE(menu->actions().isEmpty());
+    const QStringList after = MenuTextsOf(edit);
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
